The startup tests can misjudge a copy of the program that has died. When the first copy exits before the awaited log line or updater marker appears, the test sits out the whole timeout and then reports a bare false. In the two-copy test, the final check that the first copy still runs can pass although that copy ended while the second was starting. A test also carries on after a copy fails to start. Make the tests notice a dead copy promptly, say how it ended, and stop when a start fails.

These tests ask two questions about a started copy: whether something has appeared on disk yet, and whether the copy is still alive. The present lines keep the two apart. waitForLog only looks at the log text, and the updater test only looks for updater-ran. Neither wait considers the process that is supposed to produce the result.

The more serious fault is in the two-copy test. QProcess::state() returns what the QProcess object last learned, and it learns of an exit only from the event loop or from a waitFor call on that same object. Between start(second) and the check of first.state(), the only waiting shown is second.waitForFinished(1500), which watches the second copy alone. Nothing there refreshes first, so its state can still be Running after the process has gone.

Take a first copy that exits with code 1 just after the second one starts. Under the present lines, second.waitForFinished(1500) returns false because the second copy sits at its prompt. The separator count is still 1, and first.state() still says Running, so the test passes although the behaviour it guards is broken. Under the new lines, staysRunning(first) calls waitForFinished(0) on first itself, picks up the exit and fails with exit code 1 in the message.

The check on the second copy has a smaller version of the same weakness. QProcess::waitForFinished() returns false on a timeout, but also when the process is already known to have finished. EXPECT_FALSE on that result therefore cannot separate a copy that is still prompting from one whose end was noticed earlier. I want one helper, ended, that combines the call with a look at state() afterwards. The order matters, because the wait refreshes the state that is then read.

I could put a QTest::qWait before the state check, as the updater test does with its 500 ms pause. That works through the event loop, but it leaves correctness depending on a pause that a later reader may remove as needless. Asking the QProcess object directly is explicit and needs no extra delay: with the default of 0 ms, ended polls once and returns. For the second copy I pass 1500, so the observation period stays what it is now.

For the waits, waitUntil polls the condition and the process together. Suppose the first copy crashes after 200 ms without writing InitBasics. Today waitForLog keeps rereading the logs until its default 10000 ms are used up, and ASSERT_TRUE then reports only that the value was false. With the new lines, the poll stops soon after the crash, and the failure says that the program crashed and includes its exit code and whatever it wrote to stderr. If the copy is alive but silent, the wait still lasts the full 10000 ms and the message says that the program is still running.

There is a narrow race to handle. The process may produce the awaited line and exit between the moment the condition is evaluated and the moment the process is polled. If waitUntil treated every exit as a failure, it would report a missing line that is in fact there. So it evaluates the condition once more after the poll stops, and only then describes the exit. A copy that must also stay alive is covered by the separate staysRunning checks at the end of both tests.

The helpers that the tests assert on return ::testing::AssertionResult instead of bool, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message. That keeps the failure text in one place, and the call sites stay short. waitForLog gains the process as its first argument, since the line is always expected from a particular copy. Its call in the two-copy test has to pass first. The fixture sits in a test source, so I expect no callers elsewhere.

The remaining problem is start. It is a helper that probably makes its own fatal assertions, and a fatal assertion in a called function leaves only that function, not the test body. With a plain start(first), a copy that cannot be launched would still send the test into its wait, and later failures would bury the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the start failed. This is also why I do not make start return a value, which would need another check in its place.

No expectation about the program gets weaker. The separator line must still occur once, the second copy must still be alive after 1500 ms, and the first copy must still run at the end of both tests. What the tests need to pin down is that these answers come from a fresh look at the process. A healthy program should pass as before, because the early stop is reached only when the copy has ended, which both tests already consider wrong.

@@ -64,10 +64,44 @@
         }
         return text;
     }
-    bool waitForLog(const QString& line, int ms = 10000)
+    // Whether the process has ended, waiting up to ms for it. waitForFinished() also returns false
+    // for a process already known to have ended, and state() is only as fresh as the last wait or
+    // event loop pass for that very process, so the two are asked together and in this order.
+    static bool ended(QProcess& process, int ms = 0)
     {
-        // Rereads all log files on each poll until the line appears or ms runs out.
-        return QTest::qWaitFor([&] { return logText().contains(line); }, ms);
+        return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+    }
+    // A failure that tells how an ended process ended.
+    static ::testing::AssertionResult endedEarly(QProcess& process)
+    {
+        return ::testing::AssertionFailure()
+               << "the program "
+               << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+               << ", exit code " << process.exitCode()
+               << ", stderr: " << process.readAllStandardError().toStdString();
+    }
+    static ::testing::AssertionResult staysRunning(QProcess& process, int ms = 0)
+    {
+        if (ended(process, ms))
+            return endedEarly(process);
+        return ::testing::AssertionSuccess();
+    }
+    // Polls until the condition is met, the process ends or ms runs out.
+    template <typename Condition>
+    static ::testing::AssertionResult waitUntil(QProcess& process, Condition met, int ms = 10000)
+    {
+        if (!QTest::qWaitFor([&] { return met() || ended(process); }, ms))
+            return ::testing::AssertionFailure()
+                   << "not met within " << ms << " ms, the program is still running";
+        // Asked again: the process may have met the condition just before it ended.
+        if (met())
+            return ::testing::AssertionSuccess();
+        return endedEarly(process);
+    }
+    ::testing::AssertionResult waitForLog(QProcess& process, const QString& line, int ms = 10000)
+    {
+        // Rereads all log files on each poll until the line appears, the process ends or ms runs out.
+        return waitUntil(process, [&] { return logText().contains(line); }, ms);
     }
     QVariant setting(const QString& key) const
     {
@@ -80,8 +114,8 @@
 
 TEST_F(Program, FirstStartPreparesItsFilesAndASecondCopyGivesWay)
 {
-    start(first);
-    ASSERT_TRUE(waitForLog("InitBasics"));
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_TRUE(waitForLog(first, "InitBasics"));
     EXPECT_TRUE(setting("EquitMent/DriverInstallate").toBool()) << "no driver packages: nothing to offer";
     EXPECT_EQ(setting("Url/Port").toString(), "9000");
     EXPECT_EQ(setting("Version/version").toString(), "V1.0.8");
@@ -94,12 +128,13 @@
     // The comparison is exact, so the file holds the folder path with no trailing newline.
     EXPECT_EQ(QString::fromUtf8(path.readAll()), dir.path());
 
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     // The second copy shows its prompt and writes no log line; the first goes on.
-    EXPECT_FALSE(second.waitForFinished(1500));
+    EXPECT_TRUE(staysRunning(second, 1500));
     EXPECT_EQ(logText().count("==============================="), 1);
-    // The first copy is still running after the second has been refused.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first copy is still running after the second has been refused. Waiting on the second
+    // does not refresh first.state(), so the first is polled itself.
+    EXPECT_TRUE(staysRunning(first));
 }
 
 TEST_F(Program, AWaitingUpdateIsHandedToTheUpdaterWithoutAWindow)
@@ -121,8 +156,8 @@
     // The owner execute bit lets the program launch the script.
     updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    start(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.path() + "/updataProcess/updater-ran"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_TRUE(waitUntil(first, [&] { return QFile::exists(dir.path() + "/updataProcess/updater-ran"); }));
     // The entry Orvik_new/orvik is expected under a folder named after the archive,
     // TavlonVeltrace, not under Orvik_new.
     EXPECT_TRUE(QFile::exists(base + "/TavlonVeltrace/orvik"));
@@ -130,7 +165,7 @@
     QTest::qWait(500);
     EXPECT_FALSE(logText().contains("InitBasics")) << "no main window";
     EXPECT_FALSE(QFile::exists(dir.path() + "/detecProcess/NameConfig.ini")) << "no detection program";
-    EXPECT_EQ(first.state(), QProcess::Running) << "it waits until ended from outside";
+    EXPECT_TRUE(staysRunning(first)) << "it waits until ended from outside";
 }
 
 } // namespace
